A rectification choice names one establishment, with either all of its bonds or a list of them. If the selection names the same establishment in two choices, filling the work copies fails with a raw store error instead of one of the documented result codes. Selections of this kind should be accepted. The establishment should be copied once with the bonds of all its choices, and a choice of every bond should absorb those picked individually, whichever comes first. A bond picked individually twice must still be refused with "1926". Selections that name each establishment once must behave as they do today.

The loop over `escolhas` treats every `EscolhaRetificacao` as a new establishment. It seeks the row in `emp` with the year, inscription and prefix, refuses with "1925" if there is none, and then inserts a copy into `tEmp` unconditionally. Nothing remembers that an earlier choice already brought the same row in.

The work table te8Emp is created with the indexes of BD8EMP, and the three fields of the choice are probably its whole primary key. A second insertion of the same establishment is therefore a duplicate key, and `insere` reports that by throwing `ErroStore`. The bond insertion has a handler that turns a duplicate key into "1926", but the establishment insertion has none around it. The caller expects a code in a string and gets an exception instead. The structure invites the situation, because `todos` and `vinculos` belong to one choice, so a selection built up in steps can easily hold two choices for one establishment.

Take an establishment A with bonds v1, v2 and v3, and a selection of two choices: A with the list v1, then A with `todos` set. Under the present lines the first choice copies A and v1. The second finds A in the store, tries to insert it into `tEmp` again and throws before it reaches any bond. Under the new lines the second choice finds A already recorded and does not insert it again. It walks the three bonds, passes over v1 and inserts v2 and v3. te8Emp holds one row, te8Vinc holds three, and the result is "0000".

I could merge the choices in a pass before the loop, comparing the three key texts. That has two drawbacks. The same key written with a trailing blank would count as a different establishment, although the store trims such blanks. Looking up every establishment in advance would avoid that, but a selection with both a repeated bond and a missing establishment could then answer "1925" where it answers "1926" today. Keeping the state inside the loop and identifying an establishment by the row id of the row that `emp.busca` returns avoids both problems. The choices are still taken in their order, so the first refusal met is still the one reported.

The state is small. A map from the establishment's row id leads to a `Copiado`, which holds a flag saying that every bond is in and the set of row ids of the bonds copied for it. `try_emplace` tells me whether this is the first choice for the establishment, and only then is the row inserted into `tEmp`. The row ids are those of the source rows: `grava` and `apaga` act on rows found through a seek or a walk, so such rows carry their ids. The copies in the work tables have ids of their own, which play no part here.

The harder question is when a bond met twice is harmless and when it is a refusal. "1926" is the documented answer when a bond would go in twice, and two individual picks of one bond should still get it. So `insereVinculo` returns early only if the bond is already recorded for this establishment and either the current choice or an earlier one took every bond. Otherwise it goes on to `tVinc.insere`, and the duplicate key produces "1926" as now. With A listing v1 and then A listing v1 and v2, the present lines throw on the second establishment row, while the new lines return "1926".

The set belongs to one establishment and is not shared by the whole selection, and this is deliberate. If a bond key were listed under the wrong establishment and its true establishment were also chosen with `todos`, the insertion is refused today. A shared set would silently let that through. With a set for each establishment, the true one does not know the bond, tries the insertion and is still refused. The comment beside the "1926" refusal names both cases.

A second `todos` for the same establishment has nothing left to add, so it moves on without walking the bonds again. When the list comes after `todos`, each key is still sought in `vinc` first, so a bond that is gone should still be refused there, which I want a test to confirm. The cost is one set entry per copied bond, even for an ordinary selection. That is small next to the insertion of a full row, and it spares me a separate path for the common case.

Tests should cover a list followed by `todos` and the reverse order, expecting "0000", one establishment row and each bond once. They should also cover two lists with different bonds, which succeed, two lists sharing a bond, which give "1926", and `todos` given twice. The existing call with a single `todos` choice starts with an empty `Copiado`, inserts its row and every bond, and still answers "0000". The signature of `PreencheCopiasTrabalho` stays the same, so the recording screen needs no change.

@@ -2,6 +2,10 @@
 
 #include "store/Erro.h"
 #include "store/Tabela.h"
+
+#include <cstdint>
+#include <map>
+#include <unordered_set>
 
 namespace tevora::recording {
 
@@ -14,6 +18,15 @@
     for (size_t i = 0; i < origem.tamanho(); ++i) r.define(origem.colunas()[i].nome, origem.valor(i));
     return r;
 }
+
+// What the choices taken so far have copied of one establishment: several choices may name the
+// same one, and their bonds are gathered under its single row.
+struct Copiado {
+    // A choice of every bond was taken; the ones chosen one by one are among them.
+    bool todos = false;
+    // The bonds copied, by their row ids in BD8VINC.
+    std::unordered_set<std::int64_t> vinculos;
+};
 
 // A refusal leaves the transaction unconfirmed, so the work copies keep nothing of the attempt.
 struct Recusa {
@@ -53,23 +66,37 @@
                 tResp.insere(r);
             }
         }
+        // By the establishment's row id in BD8EMP, so that the spelling of the key does not matter.
+        std::map<std::int64_t, Copiado> copiados;
         for (const auto& e : escolhas) {
             auto est = emp.busca({e.chave.anBase, e.chave.inscricao, e.chave.prefixo});
             if (!est) throw Recusa{"1925"};
-            auto r = copia(*est, tEmp);
-            tEmp.insere(r);
+            auto [posicao, primeiraEscolha] = copiados.try_emplace(est->rid());
+            Copiado& copiado = posicao->second;
+            if (primeiraEscolha) {
+                auto r = copia(*est, tEmp);
+                tEmp.insere(r);
+            }
             auto insereVinculo = [&](const store::Registro& v) {
+                // A bond chosen by itself and also through "every bond" goes in once, whichever
+                // choice came first.
+                const bool jaCopiado = !copiado.vinculos.insert(v.rid()).second;
+                if (jaCopiado && (e.todos || copiado.todos)) return;
                 auto nv = copia(v, tVinc);
                 try {
                     tVinc.insere(nv);
                 } catch (const store::ErroStore& x) {
+                    // Chosen twice one by one, or under two establishments.
                     if (x.chaveDuplicada()) throw Recusa{"1926"};
                     throw;
                 }
             };
             if (e.todos) {
+                // Every bond is already in: a second choice of them all adds nothing.
+                if (copiado.todos) continue;
                 auto c = vinc.percorre({e.chave.anBase, e.chave.inscricao, e.chave.prefixo});
                 while (c.proximo()) insereVinculo(c.registro());
+                copiado.todos = true;
             } else {
                 for (const auto& chave : e.vinculos) {
                     auto v = vinc.busca(chave);
